The system report tests leave several behaviours unproven. The label test compares one filled-in report, so it never shows that a folder, name, version, CPU vendor or memory line disappears when that fact is blank, or that an empty environment prints no line. The uptime checks miss the points where seconds, minutes and hours begin, byte text is checked with one number, and used space is not checked when free exceeds total. Please cover these cases while keeping the existing checks, so that a regression in the report or the drive figures fails a test.

The label test fills one SystemFacts, calls ReportLines once and compares the result with a fixed list. That settles the order and the wording of the labels. It says much less about the second half of its name, EmptyFactsStayOut, because none of the facts that have a line in the expected list is ever blank. Suppose ReportLines printed "ﾒﾓﾘ = " for an empty memory string. This comparison would still pass, because its memory is "1,024 KB".

The header says that a fact the machine does not have is empty and that its line is left out. On a real Linux machine this is an ordinary situation, since the values come from os-release, /proc and similar sources, and any of them may lack an entry. So I want a test that takes a fact which does have a line, blanks it, and requires that this line alone goes away while the rest keep their order.

To do that for many facts, I need the filled facts and their expected lines in more than one test. Copying the assignments and the list into each test would leave several copies to keep in step. I turn the existing setup into SampleFacts() and the existing list into SampleLines(), with the values as they are. The label test keeps its name and its full comparison, now between ReportLines(SampleFacts()) and SampleLines().

For the blanking itself I use a vector of pointers to members, from system_folder to memory, in the same order as the lines. The loop clears one member of a fresh SampleFacts(), erases the line at the same position from a fresh SampleLines(), and compares the two. With memory cleared, the position is 8, so "ﾒﾓﾘ = 1,024 KB" must be missing and both 環境変数 lines must directly follow the CPU vendor line. Comparing whole vectors is stricter than searching for a label, because it also catches a neighbour that vanishes or moves. The message with the line number tells which of the nine facts failed.

I leave date and time out of that loop. A machine always has a clock, so a blank date is not a state that the report has to handle in practice, and I prefer not to fix a behaviour nobody needs. The environment is a vector and not a string, so it gets its own test: with no entries, the two lines at positions 9 and 10 must go, and 日付 must come right after the memory line.

The uptime checks use 0 ms and 90,061,999 ms. The second value covers truncation and hours beyond a day, but neither value sits where a unit begins. I add 999 and 1000 ms around the first second, then 60000, 3600000 and 86400000 ms. At 60000 ms the line must read 0 hours, 1 minute, 0 seconds. A comparison with > in place of >= in a hand-written carry would give 60 seconds there, and the two present values would not notice it. At 86400000 ms the hours must show 24, which confirms at the exact day boundary that they do not wrap.

I keep minutes and seconds to one digit in these values on purpose. The strings have two spaces before a single digit, and that fits either a fixed double space or a field padded to two columns. An expectation with 59 minutes would have to choose between the two, and the present checks do not settle which is right. That spacing can be pinned down separately once the formatting has been checked.

ByteText is compared with 1234567 only, where no group contains a zero. A version that formats each group without padding would turn 1000 into "1,0 byte" and still produce "1,234,567 byte" correctly. I therefore add 1000 and 1000000 for the zeros, and 0 and 999 for short numbers that must have no comma.

The drive test reads the root file system, where free is at most total, so Used() is only exercised on its ordinary path. The header returns 0 when free is larger than total, and both fields are unsigned, so losing that guard would turn 100 minus 250 into 18446744073709551466. A DriveUsage with exactly those two numbers, set by hand, must give 0. I build it as a separate object, so the values in u that the later cluster check relies on stay untouched. All these expectations describe what the program should already do, so only the tests have to change.

@@ -7,7 +7,8 @@
 namespace haruvi::systools {
 namespace {
 
-TEST(SystemReport, LabelsComeInOrderAndEmptyFactsStayOut) {
+// The facts that the report tests start from; SampleLines() holds the lines they give.
+SystemFacts SampleFacts() {
   SystemFacts f;
   f.system_folder = "/usr";
   f.library_folder = "/usr/lib";
@@ -23,6 +24,10 @@
   f.time = "14:55:06";
   // 3,723,000 ms is 3,723 s: 1 hour, 2 minutes and 3 seconds, as the last expected line shows.
   f.uptime_ms = 3723000;
+  return f;
+}
+
+std::vector<std::string> SampleLines() {
   // Each fact gives one "label = value" line in a fixed order; every environment entry gets its
   // own line under the same label.
   const std::vector<std::string> expected = {
@@ -30,6 +35,36 @@
       "ｺﾝﾋﾟｭｰﾀｰ名 = box", "ﾌﾟﾛﾀﾞｸﾄ名 = Debian GNU/Linux 12", "ﾊﾞｰｼﾞｮﾝ = 6.1.0", "CPﾍﾞﾝﾀﾞｰ = GenuineIntel",
       "ﾒﾓﾘ = 1,024 KB", "環境変数 = LANG=ja_JP.UTF-8", "環境変数 = HOME=/home/u", "日付 = 2026/12/07",
       "時間 = 14:55:06", "起動時間 = 1 時間  2 分  3 秒"};
+  return expected;
+}
+
+TEST(SystemReport, LabelsComeInOrderAndEmptyFactsStayOut) {
+  EXPECT_EQ(ReportLines(SampleFacts()), SampleLines());
+}
+
+TEST(SystemReport, OneBlankFactDropsOnlyItsOwnLine) {
+  // The members stand in the order of their lines, starting with the first line.
+  const std::vector<std::string SystemFacts::*> members = {
+      &SystemFacts::system_folder, &SystemFacts::library_folder, &SystemFacts::current_folder,
+      &SystemFacts::owner, &SystemFacts::computer, &SystemFacts::product_name,
+      &SystemFacts::version, &SystemFacts::cpu_vendor, &SystemFacts::memory};
+  int line = 0;
+  for (const auto member : members) {
+    SystemFacts f = SampleFacts();
+    (f.*member).clear();
+    std::vector<std::string> expected = SampleLines();
+    expected.erase(expected.begin() + line);
+    EXPECT_EQ(ReportLines(f), expected) << "line " << line;
+    ++line;
+  }
+}
+
+TEST(SystemReport, EmptyEnvironmentGivesNoLine) {
+  SystemFacts f = SampleFacts();
+  f.environment.clear();
+  std::vector<std::string> expected = SampleLines();
+  // The two environment lines follow the nine lines of the single facts before them.
+  expected.erase(expected.begin() + 9, expected.begin() + 11);
   EXPECT_EQ(ReportLines(f), expected);
 }
 
@@ -49,6 +84,12 @@
   // 90,061,999 ms truncates to 90,061 s = 25 h (90,000 s) + 1 min + 1 s; hours do not wrap at a
   // day, and the last 999 ms are dropped.
   EXPECT_EQ(UptimeLine(90061999), "起動時間 = 25 時間  1 分  1 秒");
+  // The first second, minute, hour and day, each with the smaller units back at zero.
+  EXPECT_EQ(UptimeLine(999), "起動時間 = 0 時間  0 分  0 秒");
+  EXPECT_EQ(UptimeLine(1000), "起動時間 = 0 時間  0 分  1 秒");
+  EXPECT_EQ(UptimeLine(60000), "起動時間 = 0 時間  1 分  0 秒");
+  EXPECT_EQ(UptimeLine(3600000), "起動時間 = 1 時間  0 分  0 秒");
+  EXPECT_EQ(UptimeLine(86400000), "起動時間 = 24 時間  0 分  0 秒");
 }
 
 TEST(SystemReport, OsReleaseAndProcValues) {
@@ -71,6 +112,16 @@
   EXPECT_EQ(u.Used() + u.free, u.total);
   EXPECT_FALSE(ReadDriveUsage("/no/such/folder/here", u));
   EXPECT_EQ(ByteText(1234567), "1,234,567 byte");
+  // Commas start at 1,000, and the groups behind a comma keep their zeros.
+  EXPECT_EQ(ByteText(0), "0 byte");
+  EXPECT_EQ(ByteText(999), "999 byte");
+  EXPECT_EQ(ByteText(1000), "1,000 byte");
+  EXPECT_EQ(ByteText(1000000), "1,000,000 byte");
+  // With more free than total, Used() is zero and does not wrap around.
+  DriveUsage over;
+  over.total = 100;
+  over.free = 250;
+  EXPECT_EQ(over.Used(), 0u);
   // ClusterLine prints the four cluster fields as set, in this order, including a zero.
   u.sectors_per_cluster = 8;
   u.bytes_per_sector = 512;
